The bus authority tests leave several consent cases unpinned. The sweep over every guarded member calls only as an account that lets polkit ask for a password. The test with scripted answers tries only `SetMode` and never checks what polkit is asked. The polkitd test looks up two of our four actions and has one change refused. Nothing covers polkit leaving the bus after it has consented. Please cover these cases, including `ClearLog` under each scripted answer, so that a regression in the consent rules shows up here. The service itself should not change.

These tests state a rule with two inputs: who calls, and what polkit answers. The caller has a second property besides the account, namely whether it allows a password prompt. The sweep over `kGuarded` fixes that property, because each call goes out as `kNobody`, which is `{"nobody", true}`. The gap is therefore in the combinations tried, and I want to fill it without touching the service.

In the sweep, the present lines call each member once per pass, first without an authority and then with one. In the second pass they take the next `check ` line, compare its action and require that it ends with ` 1`. That pins the flag in one direction only. If the service always told polkit that a prompt was allowed, whatever the caller said, this loop would still pass.

Take `ClearLog` with the authority present. Today there is one call, from `kNobody`, which expects `i -2147024891` and a `check ` line ending in ` 1`. With the new lines there are two calls. The first expects the same as before. The second comes from `kQuietNobody`, expects the same refusal, and requires that the `check ` line does not end in ` 1`. A service that ignored the caller's choice would now fail on the second call.

I put the quiet caller inside the existing member loop instead of writing a separate test. The comparison of `MachineFiles(root())` with `before` comes after both passes, so the quiet refusals are covered by the check that nothing on the machine changed. A separate test would need its own snapshot and its own decision about when the service has settled.

Reading the authority's question now happens in several places, so it becomes a small function, `ExpectQuestion`. It keeps the prefix comparison with the action and the `system-bus-name :` subject, and it replaces the fixed ` 1` with `EXPECT_EQ(check.ends_with(" 1"), caller.interactive)`. I do not demand a literal ` 0` for the quiet caller. The meaning that the present check establishes is that ` 1` stands for an allowed prompt, and its absence is all the rule needs.

The loop over scripted answers has a different gap. It sends `SetMode`, compares the reply and reads the mode back, but it never looks at the question behind the answer. A request that named the wrong action would pass, because the stand-in probably gives the same answer whatever the action is. After each `SetMode` from an account other than root, I now check that the question names `kChangeSettingsAction` and carries the caller's choice about prompting.

The same loop also sends `ClearLog`, which a different action guards. For an answer of `allow` and a caller of `nobody`, the present lines expect `i 0` from `SetMode` and stop after `get_mode`. The new lines go on to expect `i 0` from `ClearLog` and a question naming `kClearLogAction`. For `deny` and the same caller, both members must give `i -2147024891`. Root's `ClearLog` with argument 0 already has to return `i 0` in the polkitd test, so I expect the same result once consent is given.

I considered sending every guarded member under `allow` as well. I decided against it, because the result of a permitted `put_Product` or `put_DslOptimized` with an arbitrary argument depends on what the service accepts, and that is not what these tests are about. `SetMode` and `ClearLog` have success replies that are already pinned, and they belong to two different actions.

Root is left out of the question check on purpose. Whether the service asks polkit about root and ignores the answer, or never asks, is probably its own affair. Waiting for a line that never comes would also hold the test for the full minute that `WaitForLine` allows by default. Root's replies are still compared for both members.

I give the stand-in its answer again before `ClearLog`, so the test does not depend on whether one answer serves several questions. `Instruct` writes the line and waits for the matching `answer` line, which also skips any older output. The wait is fatal today, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it so: without the acknowledgement, the later expectations would mean nothing.

The case of polkit disappearing needs a test of its own, because it depends on the order of events. An `allow` lets `nobody` set mode 2, and `get_mode` then gives `ii 0 2`. After `authority.Kill()`, both the interactive and the quiet caller ask for mode 1, must be refused, and the mode must still be 2. Root then sets mode 1 and `get_mode` gives `ii 0 1`. This catches consent that is remembered beyond the authority that gave it. `Kill` fits better than a tidy shutdown, because it ends the process without a word. The bus may notice the closed connection slightly later, but a question that gets no answer is not consent either, so I expect the refusal in both cases.

In the polkitd test, the lookup covers `kClearLogAction` and `kStoreLineConfigAction`, so a broken entry for either of the other two could go unnoticed. I extend the list to all four actions. The action file is documented as letting the active local session through without a password and asking for an administrator's password otherwise. I therefore also look for `auth_admin` as the default for any caller. Searching for that prefix accepts the variant that keeps the authorization for a while, which the documentation leaves open.

After root's successful `ClearLog` there, I run every guarded member as both `nobody` callers and expect a refusal. The earlier `ClearLog` pair stays, since it shows the same call with the same argument refused to one account and granted to the other. The main cost is time, because the sweeps start more `busctl` processes. The loops name the member and whether the caller was quiet, so a failure can be traced to one combination.

@@ -20,6 +20,7 @@
 
 constexpr const char* kDenied = "i -2147024891\n";  // E_ACCESSDENIED, no out-values
 const Caller kNobody{"nobody", true};
+const Caller kQuietNobody{"nobody", false};  // lets polkit ask for no password
 
 // Every member that changes the machine, with the action that guards it; the others only read.
 const std::map<std::string_view, std::string_view> kGuarded = {
@@ -52,6 +53,20 @@
   return files;
 }
 
+// Tells the authority stand-in what to answer from now on and waits until it has heard it.
+void Instruct(ChildProcess& authority, const std::string& answer) {
+  authority.WriteLine(answer);
+  ASSERT_EQ(authority.WaitForLine("answer"), "answer " + answer);
+}
+
+// The next question the authority stand-in got: about `action`, for a caller on the bus, with
+// a password prompt allowed exactly when the caller allowed one.
+void ExpectQuestion(ChildProcess& authority, std::string_view action, const Caller& caller) {
+  const std::string check = authority.WaitForLine("check ");
+  EXPECT_EQ(check.rfind("check " + std::string(action) + " system-bus-name :", 0), 0u) << check;
+  EXPECT_EQ(check.ends_with(" 1"), caller.interactive) << check;
+}
+
 TEST_F(Authority, AnyAccountReadsAndIsRefusedEveryChangeWithoutConsent) {
   StartBus();
   const std::string bus = StartStrictBus();
@@ -76,12 +91,12 @@
       ASSERT_EQ(authority->WaitForLine("ready"), "ready");
     }
     for (const auto& [member, action] : kGuarded) {
-      auto reply = CallOn(bus, kNobody, ChangeCall(*FindDispEntry(RatimoDispatchTable(), member)));
-      EXPECT_EQ(reply.out, kDenied) << member << (withAuthority ? " asked" : " unasked") << reply.err;
-      if (withAuthority) {
-        const std::string check = authority->WaitForLine("check ");
-        EXPECT_EQ(check.rfind("check " + std::string(action) + " system-bus-name :", 0), 0u) << check;
-        EXPECT_TRUE(check.ends_with(" 1")) << check;  // the caller allowed a password prompt
+      const auto call = ChangeCall(*FindDispEntry(RatimoDispatchTable(), member));
+      for (const Caller& caller : {kNobody, kQuietNobody}) {
+        auto reply = CallOn(bus, caller, call);
+        EXPECT_EQ(reply.out, kDenied) << member << (withAuthority ? " asked" : " unasked")
+                                      << (caller.interactive ? " " : " quietly ") << reply.err;
+        if (withAuthority) ExpectQuestion(*authority, action, caller);
       }
     }
   }
@@ -106,15 +121,45 @@
   };
   int mode = 1;
   for (const auto& row : rows) {
-    authority.WriteLine(row.answer);
-    ASSERT_EQ(authority.WaitForLine("answer"), std::string("answer ") + row.answer);
+    const bool isRoot = row.caller.user == "root";  // may change anything, asked about or not
+    ASSERT_NO_FATAL_FAILURE(Instruct(authority, row.answer));
     const int wanted = mode == 1 ? 2 : 1;
     auto reply = CallOn(bus, row.caller, {"SetMode", "is", std::to_string(wanted), "eth0"});
     EXPECT_EQ(reply.out, row.changes ? "i 0\n" : kDenied) << row.answer << " " << row.caller.user << reply.err;
+    if (!isRoot) ExpectQuestion(authority, kChangeSettingsAction, row.caller);
     if (row.changes) mode = wanted;
     EXPECT_EQ(CallOn(bus, row.caller, {"get_mode"}).out, "ii 0 " + std::to_string(mode) + "\n")
         << row.answer << " " << row.caller.user;
+
+    // The same answer for a member that another action guards.
+    ASSERT_NO_FATAL_FAILURE(Instruct(authority, row.answer));
+    reply = CallOn(bus, row.caller, {"ClearLog", "i", "0"});
+    EXPECT_EQ(reply.out, row.changes ? "i 0\n" : kDenied)
+        << "ClearLog " << row.answer << " " << row.caller.user << reply.err;
+    if (!isRoot) ExpectQuestion(authority, kClearLogAction, row.caller);
   }
+}
+
+// Consent lasts no longer than the authority that gives it: once that is gone from the bus, the
+// account it allowed is refused again, while root goes on.
+TEST_F(Authority, ConsentEndsWhenTheAuthorityLeavesTheBus) {
+  StartBus();
+  const std::string bus = StartStrictBus();
+  ChildProcess authority(ScriptedAuthority(bus));
+  ASSERT_EQ(authority.WaitForLine("ready"), "ready");
+  ASSERT_NO_FATAL_FAILURE(Instruct(authority, "allow"));
+  EXPECT_EQ(CallOn(bus, kNobody, {"SetMode", "is", "2", "eth0"}).out, "i 0\n");
+  ExpectQuestion(authority, kChangeSettingsAction, kNobody);
+  EXPECT_EQ(CallOn(bus, kNobody, {"get_mode"}).out, "ii 0 2\n");
+
+  authority.Kill();
+  for (const Caller& caller : {kNobody, kQuietNobody}) {
+    auto reply = CallOn(bus, caller, {"SetMode", "is", "1", "eth0"});
+    EXPECT_EQ(reply.out, kDenied) << (caller.interactive ? "" : "quietly ") << reply.err;
+  }
+  EXPECT_EQ(CallOn(bus, kNobody, {"get_mode"}).out, "ii 0 2\n");
+  EXPECT_EQ(CallOn(bus, {}, {"SetMode", "is", "1", "eth0"}).out, "i 0\n");
+  EXPECT_EQ(CallOn(bus, kNobody, {"get_mode"}).out, "ii 0 1\n");
 }
 
 // polkitd itself, reading the action file registration installed (bound over its folder in a
@@ -128,12 +173,21 @@
                         "/usr/lib/polkit-1/polkitd",
                         actions.string(), bus});
   ASSERT_NE(polkitd.WaitForLine("Acquired the name org.freedesktop.PolicyKit1"), "");
-  for (const char* action : {kClearLogAction, kStoreLineConfigAction}) {
+  for (const char* action : {kChangeSettingsAction, kClearLogAction, kOptimizeAction, kStoreLineConfigAction}) {
     auto known = rig::runProcess({"env", "DBUS_SYSTEM_BUS_ADDRESS=" + bus, "pkaction", "--verbose", "--action-id", action});
     EXPECT_NE(known.out.find("implicit active:   yes"), std::string::npos) << known.out << known.err;
+    EXPECT_NE(known.out.find("implicit any:      auth_admin"), std::string::npos) << known.out << known.err;
   }
   EXPECT_EQ(CallOn(bus, kNobody, {"ClearLog", "i", "0"}).out, kDenied);
   EXPECT_EQ(CallOn(bus, {}, {"ClearLog", "i", "0"}).out, "i 0\n");
+  // Nor does any other change pass, whether or not the account would let polkit ask.
+  for (const auto& [member, action] : kGuarded) {
+    const auto call = ChangeCall(*FindDispEntry(RatimoDispatchTable(), member));
+    for (const Caller& caller : {kNobody, kQuietNobody}) {
+      auto reply = CallOn(bus, caller, call);
+      EXPECT_EQ(reply.out, kDenied) << member << " " << action << (caller.interactive ? " " : " quietly ") << reply.err;
+    }
+  }
 }
 
 }  // namespace
